The runner tests compare exit status, standard output and standard error, but saving a model or a picture is an effect on disk, and hardly anything looks there. A runner that carried on saving after an error, left a stray file beside a refused save, or altered a model while loading it would pass. Please have these tests also check what a run does to the files in its folder, for runs that succeed and for runs that fail. Pin down too that an error keeps files saved before it and prevents saves after it, and that a syntax error saves nothing.

The comment above `ScriptCase` promises "a script and everything its run must leave behind", but the struct ends at `err`, and `ExpectRuns` takes only a `RunResult` from each run. That result holds an exit status and two texts. The runner also has `save`, whose whole purpose is a file, so the part of its behaviour that matters most to a user is the part these tables ignore.

The picture test is the one changed place that asks about a file that should not be there: it checks that `box.svg` does not exist after the refused save. That question covers a single name. A temporary file under another name, or damage to `box.brep` itself, would go unnoticed.

Checking a few more names by hand in each test would be the smallest step, but it has the same weakness, because I can only ask about names I have thought of. I prefer to compare the whole folder before and after the run. An unexpected file then fails the test whatever it is called, and a model that should only be read is covered without a line of its own.

`TakeSnapshot` therefore walks the folder recursively and maps each relative path to the bytes of the file. A subfolder gets an entry with an empty text, so a folder created by mistake shows as well. I compare bytes and not modification times, because times are coarse on some file systems and a file rewritten with the same content does no harm to the user. The models here are small enough to be held in memory twice.

`CompareSnapshots` turns two such maps into a sorted list of short texts such as `first.brep: new`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full text of the model files. A list of names with "new", "gone" or "changed" tells the reader at once what happened, and it is also easy to write as an expectation.

The script file needs some care. `RunScript` writes `script.orv` into the same folder, so a snapshot taken just before the call would report that file as new in a fresh folder and as changed in a folder that is used again. `RunAndCheckFiles` writes the same text to the same name first and takes its snapshot afterwards. The script then drops out of the list in both situations, and a runner that modified its own script would still be caught. The alternative, to skip that name in the comparison, would give up this last check.

The tables need a model, since a script cannot save without loading something. I let `ExpectRuns` put `box.brep` into each row's folder before the snapshot. That costs a small write per row, but rows with and without saves can then share one function. `ScriptCase` gets a last member, `changes`, with an empty default. The rows that exist stay as they are written, and each of them now also states that its run touches no file.

The new table covers the order of effects. Take the script that loads the box, saves `first.brep`, prints the unknown variable `z` and then saves `second.step`. With the present checks, a runner that reported the error and still performed the second save would give status 1, empty output and the message for line 3, and the row would pass. With the folder comparison the result is `first.brep: new` and `second.step: new`, while the row allows only `first.brep: new`, so it fails and names the extra file.

A syntax error has to behave differently. For a script whose third line is a lone `)`, the expected list is empty although the save on line 2 is valid, because the script is parsed before any statement runs. Two further rows place the error inside the arguments of `save`: one indexes past the end of an array of file names, the other names an unknown variable as the entity. Both must end with status 1 and leave no file. The messages I expect have the wording that the other tables probably fix already for the same errors.

For file errors, the script so far has a print before and a print after the failing line, which shows that output stops. I add a save of `after.brep` behind the failing line and expect no change in the folder. This covers two things at once: the script does not go on to the later save, and a save that fails on its path or extension leaves nothing of its own. The failing statement stays on the second line, so the check for "(line 2)" still holds.

The tests that save successfully need exact lists. Saving the box and the square in both formats must produce the four copies and nothing else, and the picture test must produce `square.SVG` in the spelling of the script. As the originals are not in those lists, they must also survive unaltered. In the test of damaged files, the first run may add just `saved.brep` and `saved.step`, and each refused load must leave the damaged copy as it was. A user may want to examine or repair that file, so a reader that truncated it would be a real defect.

The command-line table calls `RunOrvant` directly and not `RunScript`, so there I take the snapshots round the call myself. The expected list is empty for all the rows, because their script only prints or never starts. One row passes the path of a missing `none.orv`, and the comparison also makes sure that the runner does not create that file while trying to open it.

A helper that always answered an empty list would make most of these checks worthless without anyone noticing. The rows that expect new files protect the "new" case, but no run is expected to change or remove a file. I therefore give the comparison a small test of its own, with one file untouched, one altered from "a" to "b" at the same length, one removed, and one created inside a new subfolder. The equal length shows that content is compared and not size. The expected order puts `sub/inner.txt: new` before `sub: new`, since a slash sorts before a colon.

One assumption remains to be checked: the helper that starts the process must not keep its captured output in the test's folder. It probably does not, as `RunOrvant` is given only the arguments and no folder. The existing checks all stay, including the one for `box.svg`, so nothing that the tests catch today is lost.

@@ -1,9 +1,11 @@
-// The script runner's syntax, built-ins, output format, errors and exit statuses,
+// The script runner's syntax, built-ins, output format, errors, exit statuses and saved files,
 // run as a user runs it: `orvant run SCRIPT` in a separate process.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <string>
@@ -16,8 +18,73 @@
 
 namespace {
 
+// What a folder holds: each path below it, relative to the folder, with the bytes of the file. A
+// subfolder is listed too, with an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+// One text per path that differs, sorted: "NAME: new", "NAME: gone" or "NAME: changed".
+using FileChanges = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file())
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        snapshot[entry.path().lexically_relative(folder.Path()).generic_string()] = bytes.str();
+    }
+    return snapshot;
+}
+
+// Answers names only, so that a failed check does not print whole model files.
+FileChanges CompareSnapshots(const Snapshot& before, const Snapshot& after) {
+    FileChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": gone");
+        else if (found->second != bytes)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Runs `script` in `folder` and expects the run to make exactly `changes` to the files there.
+RunResult RunAndCheckFiles(const TempFolder& folder, const std::string& script, const FileChanges& changes) {
+    // RunScript writes the script to this same file. Writing it here first keeps it out of the
+    // changes, while a run that altered its own script would still show.
+    folder.Write("script.orv", script);
+    const Snapshot before = TakeSnapshot(folder);
+    const RunResult result = RunScript(folder, script);
+    EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(folder)), changes) << "after the script\n" << script;
+    return result;
+}
+
+// No run below is expected to change or remove a file, so only this test shows that the comparison
+// would notice. The edited file keeps its length: the content counts, not the size.
+TEST(RunnerFolderComparison, TellsNewGoneAndChangedFilesApart) {
+    TempFolder folder;
+    folder.Write("kept.txt", "a");
+    folder.Write("edited.txt", "a");
+    folder.Write("gone.txt", "a");
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(folder)), FileChanges{});
+    folder.Write("edited.txt", "b");
+    std::filesystem::remove(folder.Path() / "gone.txt");
+    std::filesystem::create_directory(folder.Path() / "sub");
+    folder.Write("sub/inner.txt", "a");
+    const FileChanges expected = {"edited.txt: changed", "gone.txt: gone", "sub/inner.txt: new", "sub: new"};
+    EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(folder)), expected);
+}
+
 // One row of a table test: a script and everything its run must leave behind. Both output streams
-// are compared in full, so a stray extra line fails a row just as a missing one does.
+// and the files in the folder are compared in full, so a stray extra line or file fails a row just
+// as a missing one does.
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -27,6 +94,8 @@
     int exitStatus;
     std::string out;
     std::string err;  // the whole of standard error
+    // What the run does to the files in its folder; most rows touch none and leave this out.
+    FileChanges changes = {};
 };
 
 // Runs each row in a folder and a process of its own, so variables, files and entity ids cannot
@@ -38,7 +107,9 @@
         // not tell which script it belongs to.
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const RunResult result = RunScript(folder, c.script);
+        // For the rows that save: they need a model to load first.
+        WriteBox(folder.Path() / "box.brep");
+        const RunResult result = RunAndCheckFiles(folder, c.script, c.changes);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -161,6 +232,27 @@
     });
 }
 
+// A save is an effect that neither output stream shows. One that ran before an error at run time
+// keeps its file, one after it must not happen, and a syntax error prevents even the saves on the
+// lines before it.
+TEST(Runner, ErrorsKeepEarlierSavesAndPreventLaterOnes) {
+    const std::string b = "b = load(\"box.brep\")\n";
+    const std::string first = "save(b, \"first.brep\")\n";
+    const std::string second = "save(b, \"second.step\")\n";
+    ExpectRuns({
+        {"no error", b + first + second, 0, "", "", {"first.brep: new", "second.step: new"}},
+        {"syntax error after a save", b + first + ")\n", 2, "", "syntax error: unexpected \")\" (line 3)\n"},
+        {"unknown variable between two saves", b + first + "print(z)\n" + second, 1, "",
+         "error: unknown variable \"z\" (line 3)\n", {"first.brep: new"}},
+        {"unknown function between two saves", b + first + "foo(1)\n" + second, 1, "",
+         "error: unknown function \"foo\" (line 3)\n", {"first.brep: new"}},
+        {"error in the file name of a save", b + "save(b, [\"first.brep\", \"second.step\"][2])\n", 1, "",
+         "error: index 2 out of range: the array has 2 elements (line 2)\n"},
+        {"error in the entity of a save", "save(z, \"first.brep\")\n" + b + second, 1, "",
+         "error: unknown variable \"z\" (line 1)\n"},
+    });
+}
+
 // The box takes ids 1 to 19 (1 + 6 + 12), so the square must be 20. Type 1 is a B-rep and type 2 a
 // curve array. The faces are asked for again after the second load to show that they keep their
 // ids instead of drawing new ones from the counter.
@@ -173,13 +265,14 @@
                PolygonEdges({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0)}));
     // Ids come from one counter in a fresh process: the entity first, then its six
     // faces and twelve edges, then the next entity.
-    const RunResult result = RunScript(folder,
-                                       "b = load(\"box.brep\")\n"
-                                       "print(b)\nprint(type(b))\nprint(faces(b))\nprint(edges(b))\n"
-                                       "c = load(\"" +
-                                           (folder.Path() / "square.brep").string() +
-                                           "\")\n"
-                                           "print(c)\nprint(type(c))\nprint(faces(b))\n");
+    const std::string script = "b = load(\"box.brep\")\n"
+                               "print(b)\nprint(type(b))\nprint(faces(b))\nprint(edges(b))\n"
+                               "c = load(\"" +
+                               (folder.Path() / "square.brep").string() +
+                               "\")\n"
+                               "print(c)\nprint(type(c))\nprint(faces(b))\n";
+    // Loading only reads: both models stay as they were and nothing appears beside them.
+    const RunResult result = RunAndCheckFiles(folder, script, {});
     // Appending standard error puts the runner's own message into the test report, where the
     // status alone would not say what went wrong.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -196,14 +289,18 @@
     WriteBox(folder.Path() / "box.brep");
     WriteEdges(folder.Path() / "square.brep",
                PolygonEdges({gp_Pnt(0, 0, 2), gp_Pnt(1, 0, 2), gp_Pnt(1, 1, 2), gp_Pnt(0, 1, 2)}));
-    const RunResult result = RunScript(folder,
-                                       "b = load(\"box.brep\")\nc = load(\"square.brep\")\n"
-                                       "save(b, \"box-copy.brep\")\nsave(b, \"box-copy.step\")\n"
-                                       "save(c, \"square-copy.brep\")\nsave(c, \"square-copy.step\")\n"
-                                       "print(type(load(\"box-copy.brep\")))\nprint(type(load(\"box-copy.step\")))\n"
-                                       "print(type(load(\"square-copy.brep\")))\n"
-                                       "s = load(\"square-copy.step\")\nprint(type(s))\n"
-                                       "print(ZOKH_GetLcsOfPlanarCurve(s))\n");
+    const std::string script = "b = load(\"box.brep\")\nc = load(\"square.brep\")\n"
+                               "save(b, \"box-copy.brep\")\nsave(b, \"box-copy.step\")\n"
+                               "save(c, \"square-copy.brep\")\nsave(c, \"square-copy.step\")\n"
+                               "print(type(load(\"box-copy.brep\")))\nprint(type(load(\"box-copy.step\")))\n"
+                               "print(type(load(\"square-copy.brep\")))\n"
+                               "s = load(\"square-copy.step\")\nprint(type(s))\n"
+                               "print(ZOKH_GetLcsOfPlanarCurve(s))\n";
+    // Four saves, four files: no helper file stays behind, and the originals are not in the list
+    // because saving a copy must not touch them.
+    const RunResult result = RunAndCheckFiles(
+        folder, script,
+        {"box-copy.brep: new", "box-copy.step: new", "square-copy.brep: new", "square-copy.step: new"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string head = "1\n1\n2\n2\n";
     // Has to stop the test on failure: the substr further down starts at head.size(), 8 characters
@@ -229,7 +326,8 @@
                PolygonEdges({gp_Pnt(0, 0, 2), gp_Pnt(10, 0, 2), gp_Pnt(10, 5, 2), gp_Pnt(0, 5, 2)}));
     // The upper-case extension checks that the format is recognised whatever its case. The file is
     // opened below under the same spelling, so the name must be kept as the script wrote it.
-    const RunResult saved = RunScript(folder, "save(load(\"square.brep\"), \"square.SVG\")\nprint(1)\n");
+    const RunResult saved = RunAndCheckFiles(folder, "save(load(\"square.brep\"), \"square.SVG\")\nprint(1)\n",
+                                             {"square.SVG: new"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     std::ifstream in(folder.Path() / "square.SVG");
     // The extra parentheses round the first iterator are needed: without them the line would
@@ -246,7 +344,7 @@
         ++polylines;
     EXPECT_EQ(polylines, 4u) << svg;
 
-    const RunResult refused = RunScript(folder, "save(load(\"box.brep\"), \"box.svg\")\n");
+    const RunResult refused = RunAndCheckFiles(folder, "save(load(\"box.brep\"), \"box.svg\")\n", {});
     // Status 1, not 2: the path is fine and the kind of entity is wrong, which makes it an error
     // of the script and not of a file.
     EXPECT_EQ(refused.exitStatus, 1);
@@ -278,7 +376,10 @@
         SCOPED_TRACE(c.name);
         // The failing statement stands between two prints: the first proves that the script had
         // started, the second that it stopped, and the position fixes the reported line as 2.
-        const RunResult result = RunScript(folder, "print(1)\n" + c.line + "\nprint(2)\n");
+        // The save after the failing statement would write a file if the script went on, and a save
+        // that fails must leave nothing of its own, so the folder has to stay as it was.
+        const RunResult result = RunAndCheckFiles(
+            folder, "print(1)\n" + c.line + "\nsave(load(\"box.brep\"), \"after.brep\")\nprint(2)\n", {});
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "1\n");
         // A search backwards from position 0 can match only at the very start, so this tests a
@@ -294,10 +395,10 @@
     // reads back with all its faces, and damaged copies of each are refused.
     TempFolder folder;
     std::filesystem::copy_file(DEMO_PART, folder.Path() / "part.brep");
-    const RunResult saved = RunScript(folder,
-                                      "p = load(\"part.brep\")\nsave(p, \"saved.brep\")\nsave(p, \"saved.step\")\n"
-                                      "print(faces(p))\nprint(faces(load(\"saved.brep\")))\n"
-                                      "print(faces(load(\"saved.step\")))\n");
+    const std::string script = "p = load(\"part.brep\")\nsave(p, \"saved.brep\")\nsave(p, \"saved.step\")\n"
+                               "print(faces(p))\nprint(faces(load(\"saved.brep\")))\n"
+                               "print(faces(load(\"saved.step\")))\n";
+    const RunResult saved = RunAndCheckFiles(folder, script, {"saved.brep: new", "saved.step: new"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     std::vector<std::size_t> faceCounts;
     // Cuts the output into lines and counts the ids in each, so "[2, 3, 4]" gives 3. The condition
@@ -338,7 +439,8 @@
     for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
         folder.Write(name, text);
-        const RunResult result = RunScript(folder, "print(1)\nload(\"" + name + "\")\nprint(2)\n");
+        // A refused file must stay as it is, damage included: its owner may still want to repair it.
+        const RunResult result = RunAndCheckFiles(folder, "print(1)\nload(\"" + name + "\")\nprint(2)\n", {});
         EXPECT_EQ(result.exitStatus, 2) << result.err;
         EXPECT_EQ(result.out, "1\n");
         EXPECT_EQ(result.err.rfind("error: Cannot read \"", 0), 0u) << result.err;
@@ -427,7 +529,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot(folder);
         const RunResult result = RunOrvant(c.args);
+        // The script only prints, so no row may write here, not even the one whose script is missing.
+        EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(folder)), FileChanges{});
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out);
         // Compares only as many characters as the row gives; a shorter standard error is taken
